In the schedule history, a message longer than two lines is cut off after the second line. Nothing shows that text is missing, and the row gives no way to see the rest, so a user checking what was scheduled may judge a message by its opening words. Rows should still start out compact. When a message does not fit, the row should say so and let the user open the full text and fold it again, by mouse or keyboard. This has to stay right when the row's width changes. Messages that fit should gain no extra control.

The message label wraps its text and then gets a maximum height of two line spacings plus 2 pixels. The comment beside it says the consequence openly: a third line is cut off rather than making the row taller. The cap itself is reasonable for a list, because one long message would otherwise push its neighbours off the screen. The trouble is that the cut is silent and final.

With a line spacing of 16 pixels, the cap is 34. If each wrapped line takes those 16 pixels, a five-line message needs 80, so the row shows the first two lines plus 2 spare pixels and drops the other three. There is no ellipsis and no control. A text whose second line happens to end a sentence looks complete.

An ellipsis alone would signal the cut but still not show the rest. It would also mean either shortening the string in the label, which breaks selecting and copying the real message, or painting over the text on a background that changes with hover. A tooltip would show the rest, but it cannot be selected and does not help keyboard users. Opening the text in place solves both halves of the problem, and the label already lays out the whole message. Lifting its height cap is enough.

So I keep the label and its cap as the folded state and add a small toggle that reads "Show more" or "Show less". Toggling switches the maximum height between the folded value and QWIDGETSIZE_MAX. setMaximumHeight notifies the surrounding layout, so the details column takes the new height without any arithmetic of my own. Whether the list around the row follows depends on its layout, which probably honours height for width, since the rows already contain a wrapped label. That is worth checking by hand once.

Whether a message overflows is not a property of the record, because it depends on the width at which the text wraps. A message that takes two lines in a wide window needs 32 pixels, which is under 34, and so gets no toggle. In a narrower window, the same message may take three lines, which need 48 pixels, and then it must get one. A decision made once in the constructor would be wrong, as the label has no real width there. The check therefore belongs in the label's resizeEvent, comparing heightForWidth(width()) with the folded height.

That is the reason for a local subclass of PlainLabel. ScheduleHistoryRow declares no resizeEvent, and its header stays as it is, whereas a class in the anonymous namespace can override what it needs. DateTile already sets that pattern. The object is still a PlainLabel named scheduleRowMessage holding the full message text, so code that finds it by name and reads its text gets the same result as now.

One trap is changing a sibling's visibility from inside resizeEvent. That event usually arrives while the layout is still handing out geometries, and showing a widget makes Qt activate the parent's layout at once. The inner pass would finish first, and the outer one would then carry on with positions computed before the toggle existed. I queue the visibility change to the event loop instead and evaluate the overflow again when it runs, so several quick resizes settle on the last width. Since the label is the context object of the queued call, the call is dropped if the row is destroyed first.

The queue is used only when the toggle's current state disagrees with the measurement. This keeps ordinary resizing cheap and prevents an endless exchange between the two widgets. The toggle sits below the message rather than beside it, so showing it does not narrow the text and cannot itself change the answer.

For its place I choose the line that carries the creation date. In a row with a readable date, the toggle follows "Created …" in a font of the same size, so the folded row should stay about as tall as it is today. Without such a date, the line holds just the toggle, and the row grows by that line only when the message overflows. When the toggle is hidden and there is no date, the line contains nothing but a hidden widget and a stretch. Qt treats such a layout as empty, so it adds neither height nor the 6 pixels of spacing.

The toggle is a small QAbstractButton subclass rather than a styled QToolButton, because it should look like a word in the row and not depend on how the platform style draws buttons. The base class supplies clicking, the checked state and the Space key. I give it tab focus and underline it under the pointer or with focus, so a keyboard user can tell where they are. Its width is that of the longer of the two wordings, so it does not change size when the text flips.

Some states need a decision. If an opened message is widened until it fits in two lines, the toggle disappears and the lifted cap stays. This does no harm, because the text then needs no more than the folded height, and narrowing the row brings back "Show less" with the message still open. An empty message never overflows. The open state lives in the widget, so a row built anew for a changed record starts folded, which matches the rule that such a record needs a new row.

Two comments need care. The opening comment says that the pointer changes nothing but a flag, which stops being true once a click can open the message. I narrow it to entering and leaving, and describe the folding there. The note about the cap of 34 pixels still holds for the folded state, so it moves to the place where the cap is now set.

A test should build a row with a long message, show it at a fixed width and let the event loop run. The toggle should then be visible and the label no taller than two line spacings plus 2. After a click, the label's maximum height should be lifted, the wording should read "Show less", and once the layout has run the label should be tall enough for its text. A second click should restore the folded cap.

Further cases should pin down the boundary. A short message leaves the toggle hidden, with or without a creation date. Resizing the same row from wide to narrow and back makes the toggle appear and disappear. The label's text() should equal the whole message in either state. Since the visibility change is queued, these tests have to process events before checking it.

@@ -2,8 +2,10 @@
  * Builds one entry of the schedule history and paints its hover look. The constructor reads the
  * record once and fills the labels, so a changed record needs a new row. Month, day and time each
  * take their moment from the same helper, which keeps them in one time zone and lets them fall
- * back alike when the record yields no date. The pointer changes nothing but a flag, which the
- * next repaint turns into fill and outline colours.
+ * back alike when the record yields no date. The pointer entering or leaving changes nothing but a
+ * flag, which the next repaint turns into fill and outline colours. A message too long for two
+ * lines starts folded, with a toggle below it that opens and folds it; whether it is too long
+ * depends on the row's width, so that is measured again on each resize.
  */
 #include "pages/messaging/ScheduleHistoryRow.h"
 
@@ -15,14 +17,23 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor violet(0x8B, 0x5C, 0xF6);
+const QColor messageInk(0x37, 0x41, 0x51);
+
+// The lines of a message that show while it is folded.
+constexpr int foldedLines = 2;
 
 // The send moment on the user's clock.
 std::optional<QDateTime> localMoment(const ScheduledSMS& row)
@@ -37,6 +48,50 @@
 {
     return QMargins(9, 3, 9, 3);
 }
+
+// The words below a long message that open and fold it; checked while the message is open.
+class MessageToggle : public QAbstractButton
+{
+public:
+    explicit MessageToggle(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("scheduleRowMessageToggle"));
+        setCheckable(true);
+        setText(wording(false));
+        setFont(uiFont(11, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints on enter and leave, for the underline.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { setText(wording(open)); });
+    }
+
+    // Wide enough for either wording, so the toggle keeps its size when the text changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(std::max(metrics.horizontalAdvance(wording(false)), metrics.horizontalAdvance(wording(true))),
+                     metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont face = font();
+        face.setUnderline(underMouse() || hasFocus());
+        painter.setFont(face);
+        painter.setPen(violet);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static QString wording(bool open)
+    {
+        return open ? QStringLiteral("Show less") : QStringLiteral("Show more");
+    }
+};
 
 // A date tile on its violet-tinted rounded square.
 class DateTile : public QWidget
@@ -54,6 +109,42 @@
         shape.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(shape, QColor(0xF5, 0xF3, 0xFF));
     }
+};
+
+// The message, folded to its first lines until the toggle opens it. The toggle shows only while
+// the text needs more height than the folded label has.
+class FoldingMessage : public PlainLabel
+{
+public:
+    FoldingMessage(const QString& text, QAbstractButton* toggle, QWidget* parent)
+        : PlainLabel(text, uiFont(13), messageInk, parent), m_toggle(toggle)
+    {
+        // Wrapping goes with the height cap below: at a line spacing of 16 pixels the cap is 34,
+        // so a third line is cut off while folded rather than making the row taller.
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_foldedHeight = foldedLines * fontMetrics().lineSpacing() + 2;
+        setMaximumHeight(m_foldedHeight);
+        connect(m_toggle, &QAbstractButton::toggled, this,
+                [this](bool open) { setMaximumHeight(open ? QWIDGETSIZE_MAX : m_foldedHeight); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // Queued, as a resize mostly comes from a layout that is still placing its items: showing
+        // the toggle now would run that layout again inside itself.
+        if (overflows() == m_toggle->isHidden())
+            QMetaObject::invokeMethod(this, [this] { m_toggle->setVisible(overflows()); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Measured against the folded height even while open, so an open message keeps its toggle.
+    bool overflows() const { return heightForWidth(width()) > m_foldedHeight; }
+
+    QAbstractButton* m_toggle;
+    int m_foldedHeight = 0;
 };
 } // namespace
 
@@ -111,21 +202,25 @@
     title->addWidget(new ScheduleStatusBadge(row.status, this));
     details->addLayout(title);
 
-    auto* message = new PlainLabel(row.msg.value_or(QString()), uiFont(13), QColor(0x37, 0x41, 0x51), this);
+    auto* toggle = new MessageToggle(this);
+    // Hidden until the message is measured at its real width.
+    toggle->hide();
+    auto* message = new FoldingMessage(row.msg.value_or(QString()), toggle, this);
     message->setObjectName(QStringLiteral("scheduleRowMessage"));
-    // Wrapping goes with the height cap below: at a line spacing of 16 pixels the cap is 34, so a
-    // third line is cut off rather than making the row taller.
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // At most two lines.
-    message->setMaximumHeight(2 * message->fontMetrics().lineSpacing() + 2);
     details->addWidget(message);
-    // A creation date that is absent or can't be parsed leaves the whole line out instead of
-    // showing a dash.
+
+    // The creation date and the toggle share a line. With neither of them the layout counts as
+    // empty and takes no height or spacing.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    // A creation date that is absent or can't be parsed is left out instead of showing a dash.
     if (const auto created = row.createdAt ? parseServerDate(*row.createdAt) : std::nullopt) {
-        details->addWidget(new PlainLabel(QStringLiteral("Created ") + abbreviatedDateTimeText(*created), uiFont(11),
-                                          Palette::slate400, this));
-    }
+        footer->addWidget(new PlainLabel(QStringLiteral("Created ") + abbreviatedDateTimeText(*created), uiFont(11),
+                                         Palette::slate400, this));
+    }
+    footer->addWidget(toggle);
+    footer->addStretch(1);
+    details->addLayout(footer);
     layout->addLayout(details, 1);
 }
 
